After another file is loaded, the record list can still claim that the ship-fixed-point or missile values of every record are filled, although the new record has none. Those claims must be withdrawn whenever a record is appended or held alone, so that stale values are never trusted.

RecordList carries two flags that speak for the whole list. pointMotionSet says that the ship-fixed-point arrays of every record are filled, and pointMissileSet says that the missile values of every record follow pointMissileCoef. Both statements stop being true as soon as a freshly read record enters the list. AppendRecord withdraws only the first of them, by setting pointMotionSet to false, and leaves pointMissileSet as it was. HoldRecordAlone calls ReleaseRecords and then stores the new record, and its own lines touch neither flag.

Suppose both flags are true for an ensemble of two records. Appending a third record gives pointMotionSet false but pointMissileSet still true, so the list vouches for missile values that nobody has computed for record 3. If the next file is held alone instead, both flags stay true, although the records they described are gone. With the change, both flags are false in either case. Code that consults them probably uses them to decide whether to compute the values again, so a stale true would skip work that is needed, while a false costs at most one computation.

I want one small helper, forget_point_values, called from both functions that put a record into the list, so that the two flags cannot drift apart again. Clearing them inside ReleaseRecords would also cover a record held alone, but it would hide the reason: the claim breaks because a new record arrives, not because old ones leave. I leave pointMotionPoint and pointMissileCoef alone, because they only say what the values were computed for and mean nothing while the flags are false.

FreeRecords needs no such call, because the record it keeps was already covered by the flags. The plot state has its own point_motion_valid, which probably follows from the load sequence, so I do not touch it here. A test should set both flags to true, append a record and expect both to be false, then do the same with HoldRecordAlone.

@@ -36,6 +36,13 @@
         copy_waves(r.headSin, w.SINHEADW, sd.NWAVE);
     }
     r.iwvrlz = sd.IWVRLZ;
+}
+
+// A record entering the list has neither the motions of the ship-fixed point nor the
+// missile values yet: the list no longer vouches for them in every record.
+void forget_point_values(RecordList& rl) {
+    rl.pointMotionSet = false;
+    rl.pointMissileSet = false;
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
     rl.keyNWAVE = sd.NWAVE;
     // The work after the read has just sized the plot's work arrays for these steps.
     rl.alloc_nstep = std::max(rl.records.back().store.last_step_read, 0);
-    rl.pointMotionSet = false;
+    forget_point_values(rl);
 }
 
 void FreeRecords() {
@@ -117,6 +124,8 @@
 
 void HoldRecordAlone(DataRecord&& r) {
     ReleaseRecords();
+    // What was computed for the records released says nothing of this one.
+    forget_point_values(record_list());
     try {
         record_list().records.push_back(std::move(r));
     } catch (const std::bad_alloc&) {
